The tests for serial devices mostly look at one node or one field at a time, so a fault in the branch as a whole can slip through. They should also cover the default mark moving between devices and being cleared, a device being deleted or detached and added back, and a deleted device's number becoming free again. For devices.cfg they should check that branch order survives, that the LF line end is stored, that the reply timeout is not stored, that a damaged file is backed up and a fully read one is not. Program behaviour stays as it is.

The device tests work through a fixture that adds a TDevice to the Devices branch and reaches it again by index. That suits questions about one device, but most of what a user sees is about the branch: which devices are there, in what order, and which one is in brackets. A check on a single index cannot answer those questions.

The read-back test shows the weakness. After LoadDevices it compares the text of the node at index 1 with "2: [Meter \xB5]" and does not compare the other labels. If the load also drew the first device as "1: [Pump]", that label check would still pass. Comparing the whole list of labels, "1: Pump", "2: [Meter \xB5]", "3: New", "4: New", fails at once on such a fault and also fixes the order.

I therefore want a fixture helper, Labels, that returns the node texts in branch order. It walks from GetFirstChild through GetNextSibling and returns a vector of strings, which gtest prints in full on a mismatch. A loop with one expectation per index in every test would also work, but it is longer and its failure message shows one entry instead of the whole branch.

The second helper is DefaultNumber, which forwards to TreeChildUnit::DefaultNumber for the Devices node. That function returns the number of the first child marked as default, or 0 when there is none. Using it tests the lookup the program itself offers and avoids a second search written in the test. The third helper is just the path of devices.cfg.bak, because several tests now need it.

The node test covers a single device, so it can show that brackets appear but not that they leave another device. The rule in TTreeChild is that SetDefault(true) clears every mark in the branch first, while SetDefault(false) clears the mark of that one item. With devices 1 and 2, marking 1 and refreshing gives "1: [New]", "2: New". Toggling 2 and refreshing then gives "1: New", "2: [New]", and DefaultNumber goes from 1 to 2.

In that test I deliberately call RefreshSiblings on the device that did not just change. It is declared to redraw the text of every item in the branch, so it should not matter which device it is called on. I do not assert what the labels say between the change of the mark and the refresh. The header says SetDefault does not refresh node texts, but that is a detail of when drawing happens, and the useful outcome is the label after the refresh.

Clearing needs two cases. Calling SetDefault(false) on a device that is not the default must leave the other device's mark alone, so DefaultNumber stays at 2. Toggling the default itself must leave none, so DefaultNumber returns 0 and neither label has brackets.

Leaving the branch comes in two forms. Delete frees the device and removes its node, so after deleting a default device 3 the count is 2, FindDevice returns nullptr for 3, and no other device takes over the mark. Detach hands the item back to the caller: the same object survives, but its Node() is nullptr and FindDevice no longer finds it. Adding it back appends it, so a device that stood first now stands last. After Delete the reference to the device dangles, so the test must not touch it again.

The numbering test stops once all 256 numbers are taken and NewDevice returns nullptr. The natural next question is whether a number becomes available again. Deleting device 200 leaves 200 as the lowest unused number, so NewDevice must return a device with exactly that number. A number in the middle is a better choice than 256, because it would expose a search that only continues from the highest number.

For the file format, the three devices saved today cover CR, CR+LF and LF+CR as line ends. A fourth device with leLF completes the four values of TLineEnd. I give the same device a ReplyTimeout of 5000, since that field is documented as never stored. The exact byte comparison shows that no extra line is written, and after the load the value must be back at its default of 1000. The expected count in this test therefore has to go from 3 to 4.

Branch order deserves its own test, because the devices in the read-back test already stand in number order and would hide a sort during save or load. Adding 2, 10 and 1 and reading them back must give that same order. After AlphaSort the order becomes "10: New", "1: New", "2: New". Labels are not whole integers, so they compare as text, and the character '0' (0x30) sorts before ':' (0x3A). Saving and loading must keep that order as well, odd as it looks.

The backup has to be checked from both sides. ListFile marks a file that exists but was not read whole and copies it to the .bak name before the next save. After a complete load the read-back test should therefore find no backup. In the test with a failing read, the backup holds the original bytes, and I also compare the new devices.cfg with the one complete block that survived. This confirms that the half-read second device is not written.

A control byte in a line is a different failure from a read error: the file is read to its end and both devices stay, yet LoadDevices must return false. I put the byte \x01 in a Baud line, a key the reader ignores, so the labels remain "1: Pump" and "2: Meter" and the test does not depend on how a note with a control byte is kept. Saving must succeed and back up the damaged bytes, and loading the newly saved file must then return true, with the log showing Failed, Success, Success.

In the reader test, a refresh after the toggle should show the first device as "12: New", which connects the cleared mark to what is drawn. I leave out two checks. I do not state the number of a device whose block has no Number line, and I do not check whether a second save after a damaged load touches the backup again, because neither is settled firmly enough by the declarations to pin in a test. All the expectations I do add follow from documented behaviour, so the program itself needs no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "link/log_list.h"
 #include "link/objects_tree.h"
+#include "link/tree_child.h"
 #include "recipe/devices_file.h"
 #include "tests/support/failing_list_file.h"
 #include "tests/support/file_bytes.h"
@@ -29,7 +35,18 @@
   TTreeNode* root() { return tree.DevicesNode(); }
   // Assumes the node at index carries a TDevice; the dynamic_cast is dereferenced without a check.
   TDevice& At(int index) { return *dynamic_cast<TDevice*>(root()->Item(index)->Data()); }
+  // The texts of the branch's nodes, in branch order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const TTreeNode* node = tree.DevicesNode()->GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling())
+      labels.push_back(node->Text());
+    return labels;
+  }
+  // The number of the branch's default device; 0 when there is none.
+  std::uint16_t DefaultNumber() const { return TreeChildUnit::DefaultNumber(tree.DevicesNode()); }
   std::filesystem::path file() const { return folder / "devices.cfg"; }
+  std::filesystem::path backup() const { return folder / "devices.cfg.bak"; }
 
   TempProgramFolder folder;
   TObjectsTree tree;
@@ -59,6 +76,12 @@
     Add(static_cast<std::uint16_t>(number));
   Add(3);
   EXPECT_EQ(Devices::NewDevice(tree), nullptr);
+
+  // Deleting a device frees its number for the next new one.
+  tree.Delete(Devices::FindDevice(tree, 200)->Node());
+  const std::unique_ptr<TDevice> reused = Devices::NewDevice(tree);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->Number, 200);
 }
 
 TEST_F(DevicesTest, NodeShowsImage4AndTheNoteInBracketsForTheDefault) {
@@ -74,6 +97,51 @@
   EXPECT_EQ(node.Text(), "7: [Pump]");
 }
 
+TEST_F(DevicesTest, TheDefaultMovesBetweenDevices) {
+  TDevice& first = Add(1);
+  TDevice& second = Add(2);
+  EXPECT_EQ(DefaultNumber(), 0);
+  first.SetDefault(true);
+  first.RefreshSiblings();
+  EXPECT_EQ(DefaultNumber(), 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1: [New]", "2: New"}));
+
+  // Any device of the branch redraws all of it, so the old default loses its brackets too.
+  second.ToggleDefault();
+  first.RefreshSiblings();
+  EXPECT_EQ(DefaultNumber(), 2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1: New", "2: [New]"}));
+
+  // Clearing a device that is not the default leaves the default where it is.
+  first.SetDefault(false);
+  EXPECT_EQ(DefaultNumber(), 2);
+  second.ToggleDefault();
+  second.RefreshSiblings();
+  EXPECT_EQ(DefaultNumber(), 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1: New", "2: New"}));
+}
+
+TEST_F(DevicesTest, DevicesLeaveTheBranchAndComeBack) {
+  TDevice& meter = Add(2);
+  meter.Name = "Meter";
+  Add(1).Name = "Pump";
+  TDevice& valve = Add(3);
+  valve.SetDefault(true);
+  valve.Delete();
+  EXPECT_EQ(Devices::DeviceCount(tree), 2);
+  EXPECT_EQ(Devices::FindDevice(tree, 3), nullptr);
+  EXPECT_EQ(DefaultNumber(), 0) << "no other device becomes the default";
+
+  // Detached, the device lives on outside the branch; added again, it stands last.
+  std::unique_ptr<TTreeChild> item = tree.Detach(meter.Node());
+  EXPECT_EQ(item.get(), &meter);
+  EXPECT_EQ(meter.Node(), nullptr);
+  EXPECT_EQ(Devices::FindDevice(tree, 2), nullptr);
+  tree.AddChild(root(), "New", std::move(item));
+  meter.RefreshSiblings();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1: Pump", "2: Meter"}));
+}
+
 TEST_F(DevicesTest, WritesOneBlockPerDeviceAndReadsItBack) {
   Add(1).Name = "Pump";
   TDevice& meter = Add(2);
@@ -83,6 +151,9 @@
   meter.CommandEndChars = leCRLF;
   meter.SetDefault(true);
   Add(3).CommandEndChars = leLFCR;
+  TDevice& valve = Add(4);
+  valve.CommandEndChars = leLF;
+  valve.ReplyTimeout = 5000;  // never stored
 
   ASSERT_TRUE(Devices::SaveDevices(*root()));
   // Each device is one section followed by a blank line. A Default=TRUE line appears only for the
@@ -93,19 +164,25 @@
       "[SerialDevice]\r\nNumber=2\r\nNote=Meter \xB5\r\nPCPort=COM7\r\nNetAddress=05\r\n"
       "CommandEndChars=CR+LF\r\nDefault=TRUE\r\n\r\n"
       "[SerialDevice]\r\nNumber=3\r\nNote=New\r\nPCPort=COM1\r\nNetAddress=\r\n"
-      "CommandEndChars=LF+CR\r\n\r\n";
+      "CommandEndChars=LF+CR\r\n\r\n"
+      "[SerialDevice]\r\nNumber=4\r\nNote=New\r\nPCPort=COM1\r\nNetAddress=\r\n"
+      "CommandEndChars=LF\r\n\r\n";
   EXPECT_EQ(ReadFileBytes(file()), expected);
 
   ASSERT_TRUE(Devices::LoadDevices(*root()));
-  ASSERT_EQ(root()->Count(), 3);
+  ASSERT_EQ(root()->Count(), 4);
   EXPECT_EQ(At(1).Name, "Meter \xB5");
   EXPECT_EQ(At(1).PCPort, "COM7");
   EXPECT_EQ(At(1).NetAddress, "05");
   EXPECT_EQ(At(1).CommandEndChars, leCRLF);
   EXPECT_TRUE(At(1).Default);
-  EXPECT_EQ(root()->Item(1)->Text(), "2: [Meter \xB5]");
+  EXPECT_EQ(At(3).CommandEndChars, leLF);
+  EXPECT_EQ(At(3).ReplyTimeout, 1000);
+  EXPECT_EQ(Labels(),
+            (std::vector<std::string>{"1: Pump", "2: [Meter \xB5]", "3: New", "4: New"}));
   ASSERT_TRUE(Devices::SaveDevices(*root()));
   EXPECT_EQ(ReadFileBytes(file()), expected);
+  EXPECT_FALSE(std::filesystem::exists(backup())) << "the file was read whole";
   EXPECT_EQ(SharedUtils::LogList,
             (std::vector<std::string>{"SaveDevices......Success", "LoadDevices......Success",
                                       "SaveDevices......Success"}));
@@ -143,6 +220,43 @@
   At(2).ToggleDefault();
   EXPECT_FALSE(At(0).Default || At(1).Default);
   EXPECT_TRUE(At(2).Default);
+  At(2).RefreshSiblings();
+  EXPECT_EQ(root()->Item(0)->Text(), "12: New");
+}
+
+TEST_F(DevicesTest, FileKeepsTheBranchOrder) {
+  Add(2);
+  Add(10);
+  Add(1);
+  ASSERT_TRUE(Devices::SaveDevices(*root()));
+  ASSERT_TRUE(Devices::LoadDevices(*root()));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"2: New", "10: New", "1: New"}));
+
+  // The labels sort as text, where '0' comes before ':'.
+  tree.AlphaSort(root());
+  const std::vector<std::string> sorted = {"10: New", "1: New", "2: New"};
+  EXPECT_EQ(Labels(), sorted);
+  ASSERT_TRUE(Devices::SaveDevices(*root()));
+  ASSERT_TRUE(Devices::LoadDevices(*root()));
+  EXPECT_EQ(Labels(), sorted);
+}
+
+// A control byte marks the file as damaged: its devices load, but the load counts as failed.
+TEST_F(DevicesTest, DamagedFileKeepsItsDevicesAndIsBackedUp) {
+  const std::string damaged =
+      "[SerialDevice]\r\nNumber=1\r\nNote=Pump\r\nBaud=96\x01\r\n\r\n"
+      "[SerialDevice]\r\nNumber=2\r\nNote=Meter\r\n\r\n";
+  const std::vector<std::string> labels = {"1: Pump", "2: Meter"};
+  WriteFileBytes(file(), damaged);
+  EXPECT_FALSE(Devices::LoadDevices(*root()));
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_TRUE(Devices::SaveDevices(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), damaged);
+  EXPECT_TRUE(Devices::LoadDevices(*root())) << "the saved file is clean";
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(SharedUtils::LogList,
+            (std::vector<std::string>{"LoadDevices......Failed", "SaveDevices......Success",
+                                      "LoadDevices......Success"}));
 }
 
 TEST_F(DevicesTest, MissingAndUnreadableFiles) {
@@ -163,7 +277,10 @@
   // Only the first block survived the failing read. Saving keeps the previous file as
   // devices.cfg.bak.
   EXPECT_TRUE(Devices::SaveDevices(*root()));
-  EXPECT_EQ(ReadFileBytes(folder / "devices.cfg.bak"), original);
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+  EXPECT_EQ(ReadFileBytes(file()),
+            "[SerialDevice]\r\nNumber=1\r\nNote=New\r\nPCPort=COM1\r\nNetAddress=\r\n"
+            "CommandEndChars=CR\r\n\r\n");
   EXPECT_EQ(SharedUtils::LogList,
             (std::vector<std::string>{"LoadDevices......Failed", "LoadDevices......Failed",
                                       "SaveDevices......Success"}));
